pcsc-send does more memory and conversion work per APDU than it needs. Every hex argument is copied into a second string and then converted through a temporary string for each byte. Each APDU ends up in its own heap block, and each response line is built in a string that starts empty and grows. A command line carrying many or long APDUs pays for this again on each one. Make reading the APDUs and printing the responses cheaper. Accepted hex forms, output, error texts, exit codes and the order of checks must stay as they are.

The work that pcsc-send repeats is simple: turn each hex argument into bytes, settle its case, hand it to `pcsc_SendCommand`, and print the response as hex. The exchange with the card very likely dominates the elapsed time, so I do not expect a dramatic difference for one short APDU. The host-side part is nevertheless the only part this code controls, and it scales with the number and length of the APDUs.

`ParseHex` is the most wasteful piece. It walks the argument once to build `digits`, a copy without spaces and colons. Then it walks that copy and, for each byte, calls `digits.substr(i, 2)` and passes the result to `std::stoi` with base 16. That means a temporary string and a general integer parser for two characters that `std::isxdigit` has already checked. The result goes into a fresh vector that grows by `push_back` without a reserved size.

Take the argument "00 A4 00 00". Today `digits` becomes "00A40000", then four `substr` and `std::stoi` calls yield the bytes 00, A4, 00 and 00. In the new version one walk over the eleven characters does it: the first 0 is kept as the high digit, the second completes the byte 00, the space is skipped, A is kept as 10, and 4 completes A4. The result is the same four bytes, with no intermediate string.

A single walk needs a little state. I keep `high`, which is -1 between pairs and holds the first digit's value while its partner is awaited. Spaces and colons are skipped before that state is touched, so a separator in the middle of a pair still has no effect: "0 0A4:0000" gives the same bytes as "00A40000", as it does now. Mixed separators remain legal for the same reason.

Validation must not move. A character that is neither a separator nor a hex digit raises the `not a hex APDU` error at once. After the loop, the present check rejects an empty or odd-length `digits`. The equivalent is that `high` still holds a digit, or that nothing was appended since the start. "00A" therefore fails because A is left waiting, and " : " fails because no byte came out. Both quote the full argument, as today. `HexValue` accepts 0-9, A-F and a-f, which is the set that the present check and base 16 conversion accept together, and nothing else in the file needs `<cctype>` afterwards.

The second cost is storage. `apdus` is a vector of vectors, so every APDU owns a separate heap block, and `cases` is a parallel vector beside it. I prefer one shared byte buffer, with a small `Apdu` record holding offset, length and case. I use offsets rather than pointers so that the records stay correct whatever the buffer does while it is being filled; pointers are formed only once parsing is over.

The buffer can be sized up front. Two hex characters give at most one byte, so half the total characters of all arguments is an upper bound on the bytes. For the arguments "pcsc-send", "--reader", "X" and "00 A4 00 00" the total is 29 characters, so 14 bytes are reserved and 4 are used. Option words and the reader name inflate the figure slightly, which is harmless. Reserving inside `ParseHex` for each argument would be worse, because repeated exact reservations can defeat the vector's geometric growth.

One consequence of appending to a shared buffer is that a failed parse leaves the bytes of the bad argument behind. That does not matter here: the `UsageError` leaves `Send`, and the buffer is a local variable that goes with it. I would not add a rollback for a state that nobody can observe.

The case has to stay a separate step after the arguments are read. `--case` may follow the APDUs on the command line, and a missing `--reader` is reported before an APDU whose case is unclear. So `ParseHex` leaves `apduCase` at 0, and the existing loop, which runs before the reader is opened, fills it in from `forcedCase` or `CaseOf`. A bad APDU still fails without touching the card.

`CaseOf` then takes a pointer and a length instead of a vector, since an APDU is now a stretch of the shared buffer. Its rules are untouched. "00A40400023F00" is 7 bytes with Lc 2, and 7 equals 5 + 2, so it is case 3 before and after. With a trailing 00 the length is 8, which equals 6 + 2, so it is case 4. The danger is passing the whole buffer's size instead of the record's length, which would misjudge any command with more than one APDU.

On the output side, `ToHex` starts from an empty string and appends two characters per byte, so a long response makes it reallocate several times, and the next response starts again from nothing. The length is known beforehand, so I size the string once and write the digits by index. That core becomes `AppendHex`, which writes to a string owned by the caller, and `ToHex` stays as a thin wrapper for the ATR line and the `cannot tell the case` message, which each need one value.

The sending loop keeps one `line` string and clears it for each response, so its storage is normally reused once it has grown to the longest response so far. A response of the two bytes 90 00 prints as "9000" and a newline under both versions. I considered collecting all responses and writing them together after the loop, but then a caller would no longer get each result as it arrives, and a failure halfway would change how output and error messages interleave. Each line is still written right after its exchange.

The loop also becomes a range loop over the records. The present condition tests `status == kOk`, but the error branch already breaks, so that test is redundant for stopping at the first library error. The response is still released with the length the library gave, after it has been converted and printed.

A test should pin down the equivalence rather than the speed. Useful cases are lower-case digits, separators inside a pair, an odd digit count, an argument of separators only, and a non-hex character, the last three with exact message and exit code 2. The most valuable one sends two or more APDUs of different lengths and cases in one command, and checks that the library receives the right bytes, length and case for each, because offsets into a shared buffer are the new thing that could go wrong. A long response followed by a short one would confirm that nothing of the earlier line survives in the reused string.

@@ -1,7 +1,6 @@
 // The PC/SC commands of zolm-host on zolm_pcsc.so's exports.
 #include "tools/host/pcsc_commands.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,41 +40,73 @@
     char *text_;
 };
 
-// Each byte becomes two upper-case digits, high nibble first: {0x9A, 0x05} gives "9A05".
+// Appends the bytes to text. Each byte becomes two upper-case digits, high nibble first:
+// {0x9A, 0x05} gives "9A05".
+void AppendHex(const uint8_t *data, size_t length, std::string &text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The final size is known, so the string is sized once and the digits are written in place.
+    size_t end = text.size();
+    text.resize(end + 2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        text[end++] = kDigits[data[i] >> 4];
+        text[end++] = kDigits[data[i] & 15];
+    }
+}
+
+// The same digits as a string of their own, for texts that are needed once.
 std::string ToHex(const uint8_t *data, size_t length) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (size_t i = 0; i < length; ++i) {
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 15];
-    }
+    AppendHex(data, length, text);
     return text;
 }
 
-// "00A40000", "00 A4 00 00" or "00:A4:00:00".
-std::vector<uint8_t> ParseHex(const std::string &text) {
+// The value of a hex digit of either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One APDU of the command line. Its bytes lie in a buffer shared by all APDUs, so it is kept as an
+// offset, which stays valid when that buffer grows.
+struct Apdu {
+    size_t offset;
+    size_t length;
+    // The ISO/IEC 7816-4 case, 1 to 4, or 0 while it is not settled yet.
+    int32_t apduCase;
+};
+
+// "00A40000", "00 A4 00 00" or "00:A4:00:00". The bytes are appended to the shared buffer, and the
+// APDU returned has no case yet.
+Apdu ParseHex(const std::string &text, std::vector<uint8_t> &bytes) {
     // Spaces and colons are dropped wherever they appear, so mixed forms such as "00 A4:0000" are
     // accepted too. What remains must be a non-empty, even number of hex digits.
-    std::string digits;
+    const size_t start = bytes.size();
+    // high keeps the first digit of a pair until the second one arrives. It is -1 between pairs.
+    int high = -1;
     for (char c : text) {
         if (c == ' ' || c == ':') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw UsageError("not a hex APDU: \"" + text + "\"");
-        digits += c;
-    }
-    if (digits.empty() || digits.size() % 2 != 0) throw UsageError("not a hex APDU: \"" + text + "\"");
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return bytes;
+        const int value = HexValue(c);
+        if (value < 0) throw UsageError("not a hex APDU: \"" + text + "\"");
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<uint8_t>((high << 4) | value));
+            high = -1;
+        }
+    }
+    // A digit left in high means an odd count; an unchanged buffer means no digits at all.
+    if (high >= 0 || bytes.size() == start) throw UsageError("not a hex APDU: \"" + text + "\"");
+    return {start, bytes.size() - start, 0};
 }
 
 // The ISO/IEC 7816-4 case of a short APDU from its length and Lc: header only (1), header and Le (2),
 // header, Lc and data (3), and the same followed by Le (4).
-int32_t CaseOf(const std::vector<uint8_t> &apdu) {
+int32_t CaseOf(const uint8_t *apdu, size_t length) {
     // Worked cases: 00A4040002 3F00 has length 7 and Lc 2, and 7 == 5 + 2 gives case 3. Appending
     // 00 makes length 8 == 6 + 2, which gives case 4. Every 5-byte APDU counts as case 2. An Lc of
     // 0, or a length that fits neither rule, is a usage error.
-    size_t length = apdu.size();
     if (length == 4) return 1;
     if (length == 5) return 2;
     if (length > 5) {
@@ -83,7 +114,7 @@
         if (lc != 0 && length == 5 + lc) return 3;
         if (lc != 0 && length == 6 + lc) return 4;
     }
-    throw UsageError("cannot tell the case of APDU " + ToHex(apdu.data(), apdu.size()) + ": give --case");
+    throw UsageError("cannot tell the case of APDU " + ToHex(apdu, length) + ": give --case");
 }
 
 int ListReaders(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -116,7 +147,15 @@
     std::optional<std::string> reader;
     std::optional<int32_t> forcedCase;
     bool showAtr = false;
-    std::vector<std::vector<uint8_t>> apdus;
+    // The bytes of all APDUs lie one after another in bytes; each entry of apdus marks its own part.
+    std::vector<uint8_t> bytes;
+    std::vector<Apdu> apdus;
+    // Two characters give at most one byte, so half the characters of all arguments is enough room
+    // and neither vector has to grow while the arguments are read.
+    size_t characters = 0;
+    for (const auto &arg : args) characters += arg.size();
+    bytes.reserve(characters / 2);
+    apdus.reserve(args.size());
     // args[0] is the command word, so parsing starts at 1.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -136,16 +175,16 @@
         } else if (arg.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + arg);
         } else {
-            apdus.push_back(ParseHex(arg));
+            apdus.push_back(ParseHex(arg, bytes));
         }
     }
     if (!reader) throw UsageError("pcsc-send needs --reader");
     // --atr alone is allowed: the command connects, prints the ATR and sends nothing.
     if (apdus.empty() && !showAtr) throw UsageError("pcsc-send needs at least one APDU");
-    std::vector<int32_t> cases;
     // Every case is settled before the reader is opened, so a bad APDU fails as a usage error
     // without touching the card.
-    for (const auto &apdu : apdus) cases.push_back(forcedCase ? *forcedCase : CaseOf(apdu));
+    for (Apdu &apdu : apdus)
+        apdu.apduCase = forcedCase ? *forcedCase : CaseOf(bytes.data() + apdu.offset, apdu.length);
 
     ReaderHandle *handle = nullptr;
     uint8_t atr[64];
@@ -162,18 +201,23 @@
     }
     if (showAtr) out << "ATR " << ToHex(atr, atrLength) << "\n";
     int status = kOk;
+    // One string serves all response lines, so its storage is reused from one response to the next.
+    std::string line;
     // The loop stops at the first library error, so later APDUs are not sent.
-    for (size_t i = 0; i < apdus.size() && status == kOk; ++i) {
+    for (const Apdu &apdu : apdus) {
         uint8_t *response = nullptr;
         uint32_t length = 0;
-        LibraryText error(pcsc_SendCommand(handle, apdus[i].data(), static_cast<uint32_t>(apdus[i].size()), cases[i],
-                                           &response, &length));
+        LibraryText error(pcsc_SendCommand(handle, bytes.data() + apdu.offset, static_cast<uint32_t>(apdu.length),
+                                           apdu.apduCase, &response, &length));
         if (error) {
             err << error.Get() << "\n";
             status = kLibraryError;
             break;
         }
-        out << ToHex(response, length) << "\n";
+        line.clear();
+        AppendHex(response, length, line);
+        // Each response is written before the next APDU is sent.
+        out << line << "\n";
         pcsc_ReleaseMemory(response, length);
     }
     // The reader is closed on both the success and the failure path. An error on closing also
